LD cannot move a whole register pair between BC, DE and HL, or between one of them and (IX+d) or (IY+d). The programmer must write two byte loads by hand, where it is easy to swap the halves or forget the second displacement. LD should accept these operand combinations and assemble them as the two equivalent byte loads, with the low byte at d and the high byte at d+1. For the indexed forms, a displacement that is not yet known, or for which d or d+1 is not a signed byte, should be an error that leaves no bytes in the image.

The Z80 has no instruction that copies one general pair to another, and none that moves a pair to or from indexed memory. The assembler mirrors this strictly. In `LoadPair`, once the case of SP from HL, IX or IY is out of the way, any source for which `src.IsPlainValue()` is false is refused with `MSG_ILLEGAL_ARGUMENT`. A pair is not a value, and `IsPlainValue` excludes (IX+d) and (IY+d), so LD DE,HL and LD BC,(IX+5) both stop there.

The store direction is slightly worse. `StoreIndexed` emits the index prefix before it looks at `src` at all. For LD (IX+5),BC, `isImmediate` is false because the source has a register code, and BC is not a byte register either, so the statement probably ends as an illegal argument with a stray 0xDD in the image. A pair source therefore has to be recognised ahead of that first `EmitByte`.

The equivalent sequences are mechanical, which makes them a good job for the assembler. LD DE,HL is LD D,H followed by LD E,L. LD BC,(IX+5) is LD C,(IX+5) followed by LD B,(IX+6), because the processor stores words with the low byte first. None of these byte loads touches the flags, and the halves of distinct pairs do not overlap, so the order of the two loads does not matter for the result.

I limit this to BC, DE and HL. Those are the pairs whose halves have register codes that an opcode field can name. The halves of IX and IY have no codes of their own; they are reachable only through undocumented prefixed opcodes, and the prefix changes the meaning of H and L on both sides of a load. LD BC,IX therefore still falls through to the existing refusal. SP keeps its own branch, which is tested first.

The register codes can be derived instead of tabulated. `PairField` puts the pair number in bits 5 and 4, so shifting it right by 3 gives twice the pair number, which is the code of the high half; the low half is one more. For DE that gives 2 and 3, and for HL 4 and 5. A `static_assert` on one value of each function ties this arithmetic to the register codes, so a renumbering would fail to compile rather than produce wrong opcodes.

The difficult part is the displacement. Elsewhere, a value that is not known yet gets a placeholder and a patch, and the patch evaluates the operand's text again later. That works for d, but the second load needs d+1, and the text in the source does not contain the 1. Filing two patches through `EmitChecked` would write the same displacement twice and silently load the same byte into both halves. Building a new text with "+1" appended would need storage that the operand record, whose texts are views of the line, does not provide.

So I require the displacement to be known when the statement is assembled. If its status is `MSG_UNRESOLVED`, the statement is refused with `MSG_NOT_IMMEDIATE`, whose text, "Could not resolve value immediately.", describes the situation exactly. Any other failure of the expression keeps its own status, since a malformed expression is not a forward reference. Both go through `Refuse`, so the report is about the operand in parentheses.

The range needs the same care. For a known displacement that is too large, the single-byte path only warns. Here a wrap is more harmful: with d equal to 127, the second displacement would be 128, which the processor reads as -128, so the two halves would come from addresses 255 bytes apart. I make this an error with the message of `signedByteRange`, and accept d from -128 to 126. Checking before the addition also means that `memory.value + 1` cannot overflow, however large the expression is. Both checks come before any byte is emitted, so a refused indexed move leaves the image untouched.

LD DE,HL currently gives an illegal argument and nothing else. With the new branch, the first byte is 0x40 + 8 * 2 + 4 = 0x54 and the second is 0x40 + 8 * 3 + 5 = 0x5D. LD BC,(IX+5) currently fails in the same way and becomes DD 4E 05 DD 46 06. LD (IX+5),BC becomes DD 71 05 DD 70 06, since the store opcodes are 0x70 plus the code of the half. With IY, only the prefix differs.

Loads and stores share one function that takes the two finished opcodes, because the checks, the prefix and the displacements are identical in both directions and only the base opcode and the position of the register field differ. I also name 0x40 as `loadRegisterOpcode` and use it in `AssembleLd`, where the same number already serves the byte registers. The value passed to `ByteForm` there is unchanged.

One consequence is visible to users: a line that used to be an error now assembles, and it takes two instructions. A pair copied to itself, such as LD HL,HL, is accepted too and gives two harmless loads; a special refusal would only add a rule to remember. It still has to be checked that whatever consumes the statement records, such as the debug stream, does not assume one processor instruction per statement. The location counter needs no attention, because `EmitByte` and `EmitOpcode` advance it.

A test should pin the exact bytes for the copies among BC, DE and HL, and for both directions with IX and IY. For the displacement, it should cover -128, -1 and 126 as accepted, where -1 must give FF and then 00, and 127 and -129 as refused. A forward reference should give `MSG_NOT_IMMEDIATE` with no bytes in the image, and LD BC,IX should remain an illegal argument.

@@ -1,4 +1,5 @@
 // LD: one mnemonic for the whole load group. The destination determines which sources are allowed.
+// Moves of BC, DE and HL that the processor lacks are assembled as two byte loads.
 
 #include "codegen/handlers.h"
 #include "codegen/late_value.h"
@@ -13,6 +14,11 @@
 // index prefix in front of the same opcode.
 constexpr std::uint8_t storeOpcode = 0x70;  // LD (HL),r and LD (IX+d),r
 constexpr std::uint8_t storeImmediateOpcode = 0x36;
+
+// Both need 8 times the code of the destination register added; the first, also the code of the
+// source register.
+constexpr std::uint8_t loadRegisterOpcode = 0x40;  // LD r,r
+constexpr std::uint8_t loadMemoryOpcode = 0x46;    // LD r,(HL) and LD r,(IX+d)
 
 // A register source gives 0x78 plus its code. An immediate gives 0x3E and the byte. With
 // FORM_DIRECT, LD A,(nn) reaches `EncodeMemory`, which emits 0x3A and a word.
@@ -49,13 +55,64 @@
     }
 }
 
-// Loads a pair from an immediate word or memory, and SP also from HL, IX or IY. A known value
-// outside 16 bits is truncated without warning.
+// Whether `reg` is a pair whose halves are byte registers with codes: BC, DE or HL, but not IX or
+// IY.
+constexpr bool HasHalves(std::int32_t reg) {
+    return reg == REG_BC || reg == REG_DE || reg == REG_HL;
+}
+// The codes of the two byte registers that form such a pair.
+constexpr std::int32_t HighHalf(std::int32_t pair) {
+    return PairField(pair) >> 3;
+}
+constexpr std::int32_t LowHalf(std::int32_t pair) {
+    return HighHalf(pair) + 1;
+}
+static_assert(HighHalf(REG_DE) == 2 && LowHalf(REG_HL) == 5);
+
+// Copies BC, DE or HL to one of these pairs: LD DE,HL becomes LD D,H and LD E,L.
+Status CopyPair(CAssembler* assembler, const lsArg& dst, const lsArg& src) {
+    assembler->EmitByte(loadRegisterOpcode + 8 * HighHalf(dst.reg) + HighHalf(src.reg));
+    assembler->EmitByte(loadRegisterOpcode + 8 * LowHalf(dst.reg) + LowHalf(src.reg));
+    return 0;
+}
+
+// Moves the halves of a pair from or to `memory`, which is (IX+d) or (IY+d): the low half at d, the
+// high half at d+1. The opcodes determine the direction. A patch evaluates the text of the operand
+// and cannot add the 1, so d must be known. If the operand is refused, nothing has been emitted.
+Status MovePairIndexed(CAssembler* assembler, CStatement* statement, const lsArg& memory,
+                       std::int32_t lowOpcode, std::int32_t highOpcode) {
+    if (memory.status != 0) {
+        return Refuse(statement, memory,
+                      memory.status == MSG_UNRESOLVED ? MSG_NOT_IMMEDIATE : memory.status);
+    }
+    // The upper limit itself is refused, because d+1 must be in the range too.
+    if (memory.value < signedByteRange.low || memory.value >= signedByteRange.high) {
+        return Refuse(statement, memory, signedByteRange.message);
+    }
+    const std::uint8_t prefix = IndexPrefix(memory.reg);
+    assembler->EmitOpcode(prefix, lowOpcode);
+    assembler->EmitByte(memory.value);
+    assembler->EmitOpcode(prefix, highOpcode);
+    assembler->EmitByte(memory.value + 1);
+    return 0;
+}
+
+// Loads a pair from an immediate word or memory, and SP also from HL, IX or IY. BC, DE and HL can
+// also be loaded from each other and from (IX+d) or (IY+d). A known word outside 16 bits is
+// truncated without warning.
 Status LoadPair(CAssembler* assembler, CStatement* statement, const lsArg& dst, const lsArg& src) {
     // For LD SP,HL the prefix is PREFIX_NONE, while IX and IY add DD or FD in front of the same
     // 0xF9.
     if (dst.reg == REG_SP && IsHlOrIndex(src.reg)) {
         return assembler->EmitOpcode(IndexPrefix(src.reg), 0xF9);
+    }
+    if (HasHalves(dst.reg) && HasHalves(src.reg)) {
+        return CopyPair(assembler, dst, src);
+    }
+    if (HasHalves(dst.reg) && src.IsIndexed()) {
+        return MovePairIndexed(assembler, statement, src,
+                               loadMemoryOpcode + 8 * LowHalf(dst.reg),
+                               loadMemoryOpcode + 8 * HighHalf(dst.reg));
     }
     if (!src.IsPlainValue()) {
         return Refuse(statement, src, MSG_ILLEGAL_ARGUMENT);
@@ -75,6 +132,11 @@
 
 Status StoreIndexed(CAssembler* assembler, CStatement* statement, const lsArg& dst,
                     const lsArg& src) {
+    // A pair takes two instructions, each with its own prefix.
+    if (HasHalves(src.reg)) {
+        return MovePairIndexed(assembler, statement, dst, storeOpcode + LowHalf(src.reg),
+                               storeOpcode + HighHalf(src.reg));
+    }
     assembler->EmitByte(IndexPrefix(dst.reg));
     // An operand with no register and a value is an immediate; an operand without a value, such as
     // a condition, is not.
@@ -135,7 +197,7 @@
         // The opcodes for the other byte registers come from the destination's code: code 2 gives
         // 0x50 for a register source and 0x16 for an immediate.
         return EncodeOperand(assembler, statement, src,
-                             ByteForm(0x40 + 8 * dst.reg, 0x06 + 8 * dst.reg));
+                             ByteForm(loadRegisterOpcode + 8 * dst.reg, 0x06 + 8 * dst.reg));
     }
     if (IsPair(dst.reg) && dst.reg != REG_AF) {
         return LoadPair(assembler, statement, dst, src);
